Event routing compares camera uuids as raw text. A camera whose uuid arrives with a leading "uuid:", or with its hex digits in the other letter case, is therefore taken for a different camera. Its events can be filtered as another camera's. If it disconnects while its firmware is being updated, it is handled as an ordinary disconnect instead of a stray.

Please make notify and PTP-IP routing recognise the same camera in these spellings, both for the current camera and for the one being updated. Uuids that match exactly today must still match, and events without a uuid must be routed as they are now.

Routing depends on knowing which camera an event belongs to. The present lines decide that with plain `QString` equality in four places: the `otherCamera` filter, the test for the camera being updated, the choice between `AnotherRecInfo` and `Push` for 0x12000010, and the id 4 test in `routePtpipEvent`. Equality is exact, so one extra prefix or one letter in the other case is enough to turn one camera into two.

Uuids do have more than one spelling. Device discovery commonly writes them with "uuid:" in front, and their hex digits mean the same in upper and lower case. The two routes also get their text differently: the notify route receives a `QString`, while the PTP-IP route receives a `const char*` that it converts with `fromLatin1`. I have no evidence that the library mixes spellings today, but nothing in these comparisons would cope if it did.

The PTP-IP case shows the cost most clearly. Take `fwupRunning` true, `fwupUuid` "4D45-01", id 4 and `uuidOfId4` "uuid:4d45-01". Under the present lines the final comparison is false, so the result is not `FirmwareStray`, and the comment there says that such an id 4 is queued as an ordinary disconnect. Under the new lines both texts reduce to the same uuid and the route is `FirmwareStray`. This matters because the caller marks the updated device as stray on that answer.

The notify side has the same flaw. With `currentUuid` "4D45-01" and an event uuid of "uuid:4d45-01", `otherCamera` is true today, so any code that `passesForOtherCamera` rejects is dropped although it comes from the current camera. For 0x12000010, the comparison in the switch yields `AnotherRecInfo`. With the new lines `otherCamera` is false, and 0x12000010 yields `Push` once it reaches the switch.

I put the comparison into one helper, `sameUuid`, and use it wherever a camera is identified. Loosening only the PTP-IP test would leave the two routes disagreeing about which camera is being updated. Normalising in the callback before calling these functions is another possibility, but the state and the event would both need it, and so would each future caller. The decision belongs with the routing, which is pure and therefore easy to check.

Parsing both sides into `QUuid` looks tempting, but I decide against it. A text that is not a well-formed uuid would become a null value, and two different malformed texts would then compare equal. Comparing text keeps unusual identifiers distinct. I also leave hyphens significant, because ignoring them would loosen the match further than the two spelling differences I want to cover.

The prefix needs one precaution. If "uuid:" alone were stripped to nothing, it would equal an empty `currentUuid` or `fwupUuid`, which it does not do today. `bareUuid` therefore strips the prefix only when something follows it. The prefix itself is matched without regard to case, so "UUID:4d45-01" is also recognised. `sameUuid` tries exact equality first, which preserves every existing match and avoids further work in the usual case.

Empty uuids need care because the places treat them differently. The first filter requires a non-empty uuid before it calls an event another camera's, and I keep that test. The 0x12000010 branch has no such exception: an empty uuid against a non-empty `currentUuid` gives `AnotherRecInfo` if the event gets that far. `sameUuid` returns false for that pair, so the answer stays the same, and I add a comment because the difference from the filter is easy to overlook.

The test for the camera being updated exists in both routes with the same meaning: an update is running, the uuid is not empty, and it matches `fwupUuid`. I move that into `isCameraBeingUpdated`, so both routes share one rule. In `routePtpipEvent` the id test and the null test must still come before the conversion, since the pointer is device uuid text only for id 4. The separate check of the first character becomes unnecessary, because `fromLatin1` of an empty string gives an empty `QString`, which the helper rejects.

Recognising the updated camera more often also means that more of its events are held back. During an update, a differently spelled uuid now enters the block that returns `FirmwareStray` for 0x1FF20001 and `Drop` for codes outside the firmware status set. That is what the block is for, but it is a visible change. Where an event is pushed, the uuid text itself is not rewritten here, so whether the worker later compares it with the current camera still has to be checked.

A test should pin both spellings, separately and together, on each route. It should cover 0x12000010 giving `Push` for the current camera, 0x1FF20001 and id 4 giving `FirmwareStray` for the updated camera, and a truly different uuid with the prefix still being treated as another camera. It should also hold the limits: an empty uuid keeps its present routes, a bare "uuid:" does not match an empty `fwupUuid`, and a null pointer with id 4 does not give `FirmwareStray`.

@@ -2,7 +2,8 @@
  * Sorts camera events by code, uuid and a copied snapshot of the adapter's state, and answers with
  * the handling the caller must carry out. Notify events meet the filters first (other camera,
  * multi view, running update, no worker) and only then the choice of handling, so moving a test
- * changes which events survive.
+ * changes which events survive. Cameras are told apart by sameUuid(), which accepts the spellings
+ * of one uuid as equal; a plain == on uuids here would take one camera for two.
  */
 #include "adapter/worker/event_routing.h"
 
@@ -12,6 +13,30 @@
 
 bool isFirmwareStatus(uint32_t code) {
     return (code >= 1 && code <= 6) || code == 0x41000015;
+}
+
+// The uuid without the "uuid:" that discovery notation puts in front. A text that is nothing but
+// the prefix is kept whole, so that it does not become equal to an empty uuid.
+QString bareUuid(const QString& uuid) {
+    const QLatin1String prefix("uuid:");
+    if (uuid.size() <= prefix.size() || !uuid.startsWith(prefix, Qt::CaseInsensitive))
+        return uuid;
+    return uuid.mid(prefix.size());
+}
+
+// Whether two texts name the same camera: the "uuid:" prefix and the case of the letters do not
+// count. Hyphens do, and a text that is no well-formed uuid is still compared as text.
+bool sameUuid(const QString& a, const QString& b) {
+    // Nearly always the spelling is the same, and then nothing has to be taken apart.
+    if (a == b)
+        return true;
+    return bareUuid(a).compare(bareUuid(b), Qt::CaseInsensitive) == 0;
+}
+
+// The one rule of both routes for the camera whose firmware is being updated. An event without a
+// uuid is never taken for that camera's.
+bool isCameraBeingUpdated(bool fwupRunning, const QString& fwupUuid, const QString& uuid) {
+    return fwupRunning && !uuid.isEmpty() && sameUuid(uuid, fwupUuid);
 }
 
 // Events of a camera that is not the current one that still matter.
@@ -36,7 +61,7 @@
 
 NotifyRoute routeNotifyEvent(const NotifyFilterState& state, uint32_t code, const QString& uuid) {
     // An event without a uuid counts as the current camera's here, so this filter lets it through.
-    const bool otherCamera = !uuid.isEmpty() && uuid != state.currentUuid;
+    const bool otherCamera = !uuid.isEmpty() && !sameUuid(uuid, state.currentUuid);
     if (otherCamera && !passesForOtherCamera(code))
         return NotifyRoute::Drop;
     if (state.multiview && (code == 0x01000010 || code == 0x020001D0))
@@ -44,7 +69,7 @@
     // From the camera being updated only its status codes go on: code 3 reaches FirmwareStatus
     // below, while 0x02000070 is dropped. 0x1FF20001 is answered ahead of the worker test, so the
     // stray is reported even when there is no worker.
-    if (state.fwupRunning && !uuid.isEmpty() && uuid == state.fwupUuid) {
+    if (isCameraBeingUpdated(state.fwupRunning, state.fwupUuid, uuid)) {
         if (code == 0x1FF20001)
             return NotifyRoute::FirmwareStray;
         if (!isFirmwareStatus(code))
@@ -63,7 +88,9 @@
         case 0x10000040:
             return NotifyRoute::ObjectAdded;
         case 0x12000010:
-            return uuid != state.currentUuid ? NotifyRoute::AnotherRecInfo : NotifyRoute::Push;
+            // Unlike in the filter at the top, an empty uuid is compared like any other here.
+            return sameUuid(uuid, state.currentUuid) ? NotifyRoute::Push
+                                                     : NotifyRoute::AnotherRecInfo;
         default:
             return NotifyRoute::Push;
     }
@@ -73,8 +100,8 @@
                            const QString& fwupUuid) {
     // The id is tested first so that the pointer is never read as text for another id. An id 4
     // that fails a later condition is an ordinary disconnect and gets queued below.
-    if (id == 4 && fwupRunning && uuidOfId4 != nullptr && uuidOfId4[0] != '\0' &&
-        QString::fromLatin1(uuidOfId4) == fwupUuid) {
+    if (id == 4 && uuidOfId4 != nullptr &&
+        isCameraBeingUpdated(fwupRunning, fwupUuid, QString::fromLatin1(uuidOfId4))) {
         return PtpipRoute::FirmwareStray;
     }
     switch (id) {
